The packet writer takes a frame count from its caller, but the test helper that sends a packet and reads it back always passes the whole queue. A caller that asks for fewer frames than are waiting therefore never has its received packet checked through that helper. We want tests that request part of the queue and check the received frames, the count in the header and what stays queued. They should cover audio pushed between two packets, and a packet that stops exactly at the end of the ring. A mistake there would drop, repeat or reorder audio.

`sendAudioPacket` is declared in `LinkServer` with two parameters, the client socket and an `int framesReady`. The fixture's `sendOne` fills the second one itself: it reads `server.captureFifo.getNumReady()` into `ready` and passes that on. A test that goes through `sendOne` therefore has no way to ask for a smaller packet than the queue would give.

This matters because a smaller count puts the writer in a different situation. It has to build a header for the requested count, take that many frames from the ring and leave the rest for the next packet. If it took the count from the fifo instead of from its argument, a helper that always passes `getNumReady()` could not show the difference, since both numbers are equal at that moment.

I want `sendOne` to accept the count while every existing call without an argument keeps its meaning. Two overloads do this plainly. The one without parameters still reads the fifo before sending and forwards the number, and the one with `int ready` does the sending and reading. A default argument cannot read `server.captureFifo`, because a non-static member may not be used there, so that route would need a sentinel value such as -1 and a branch. The overload avoids both.

Calling `sendAudioPacket` directly from the new tests would also work, but each of them would then have to repeat the `std::async` send that runs alongside the client's read. That arrangement belongs in one place. The comment on the new overload says that `ready` must not exceed the frames waiting, because I do not want to pin what the writer does with a count the ring cannot supply.

The checks on a received packet are the same in each new test, so I put them in a helper, `expectFrames`. It takes the two source channels, a first index and a count. It asserts the payload size before anything else, because `le32` indexes the bytes without a bounds check and `sendOne` probably still hands back an empty frame when a read fails. After that it compares the count at offset 12 and then every frame against the source ramps. With the size already fixed at `16u + 8u * count`, the loop cannot run past the range the test named.

The first new test uses ramps of 350 frames but pushes only the first 300. With the present `sendOne`, `ready` is 300 and the packet takes the whole queue, so nothing is left to examine. With `sendOne (100)` the payload has to be 816 bytes, which is 16 plus 100 times 8, its header count has to be 100, and the fifo has to report 200 frames still waiting.

The same test then pushes the remaining 50 frames and sends everything that waits. That packet has to carry 250 frames, starting at index 100 of the ramps. The left channel rises by 1 per frame from 0, so its first left sample must be 100. If the first send had consumed more than it sent, the packet would be short; if it had consumed less, frames would be repeated. The late push also shows that new audio lands behind the remainder.

The second new test concerns the end of the ring. The ring has 96000 slots, so after 95900 frames are pushed and drained, 100 slots remain before the end. The existing test there sends its 500 frames in a single packet, which means the wrap falls inside that packet. A packet that ends exactly on the last slot is a separate boundary: the read position must return to slot 0 with no frame of the same packet lying beyond it.

For that case I push 300 frames and ask for 100, which uses up precisely those last slots, and then send the other 200. The left ramp starts at 1 and rises by 1, so the second packet must begin with 101 on the left and -101 on the right. An off-by-one at the boundary would shift these values. An empty fifo afterwards confirms that the two packets account for all 300 frames.

All of these values are whole numbers far below the point where a `float` loses integer precision, so exact comparison is safe. I also update the description at the top so that it names the smaller frame count among the things the tests pin. I expect the new tests to pass against the current writer, because its parameter is there to bound the packet, but that still has to be confirmed by running them. Nothing in the server needs to change for this, since the gap is in what the fixture can ask for.

@@ -3,8 +3,8 @@
  * writing to the server end of a loopback pair and parsing what the client receives with
  * readServerFrame. Each payload is a 16-byte header followed by stereo frames of two 4-byte
  * floats, left then right. The tests pin the header bytes, the rate and playing state read when
- * the packet is built, a cap of 1024 frames per packet, frame order across the ring's end, and
- * that frames are consumed even when a send fails.
+ * the packet is built, a cap of 1024 frames per packet, a smaller frame count given by the
+ * caller, frame order across the ring's end, and that frames are consumed even when a send fails.
  */
 #include "server/LinkServer.h"
 #include "support/LoopbackClient.h"
@@ -42,7 +42,13 @@
         {
             // The count is taken before sending; sendAudioPacket gets it as the number of frames
             // waiting.
-            const auto ready = server.captureFifo.getNumReady();
+            return sendOne (server.captureFifo.getNumReady());
+        }
+
+        // The same with a count chosen by the test, so that part of the queue can stay behind.
+        // ready must not exceed the number of frames waiting.
+        ServerFrame sendOne (int ready)
+        {
             // Sent on another thread so the client read here runs alongside the write.
             auto sent = std::async (std::launch::async, [&] { return server.sendAudioPacket (*pair.server, ready); });
             auto frame = readServerFrame (pair.client);
@@ -71,6 +77,17 @@
             frames.emplace_back (l, r);
         }
         return frames;
+    }
+
+    // Expects the packet to hold exactly count frames of the two channels, from index first on.
+    void expectFrames (const Bytes& packet, const std::vector<float>& left, const std::vector<float>& right, size_t first, size_t count)
+    {
+        // Asserted before the rest, so that nothing below reads past the end of a short packet.
+        ASSERT_EQ (packet.size(), 16u + 8u * count);
+        EXPECT_EQ (le32 (packet, 12), count);
+        const auto frames = framesOf (packet);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ (frames[i], std::make_pair (left[first + i], right[first + i])) << (first + i);
     }
 }
 
@@ -153,6 +170,21 @@
         EXPECT_EQ (all[i], std::make_pair (left[i], right[i])) << i;
 }
 
+TEST_F (PacketWriter, SendsOnlyAsManyFramesAsTheCallerGives)
+{
+    const auto left = ramp (350, 0.0f, 1.0f);
+    const auto right = ramp (350, 0.0f, -1.0f);
+    push ({ left.begin(), left.begin() + 300 }, { right.begin(), right.begin() + 300 });
+
+    expectFrames (sendOne (100).payload, left, right, 0, 100);
+    EXPECT_EQ (server.captureFifo.getNumReady(), 200);
+
+    // The last 50 frames queue up behind the 200 that the first packet left.
+    push ({ left.begin() + 300, left.end() }, { right.begin() + 300, right.end() });
+    expectFrames (sendOne().payload, left, right, 100, 250);
+    EXPECT_EQ (server.captureFifo.getNumReady(), 0);
+}
+
 TEST_F (PacketWriter, KeepsTheOrderOfFramesThatCrossTheEndOfTheRing)
 {
     // Pushing and draining 95900 frames moves the ring's position so that the next 500 frames wrap
@@ -170,6 +202,21 @@
         EXPECT_EQ (frames[i], std::make_pair (left[i], right[i])) << i;
 }
 
+TEST_F (PacketWriter, KeepsTheOrderWhenAPacketStopsAtTheEndOfTheRing)
+{
+    // The ring has 96000 slots, so 100 are left before its end once 95900 frames have passed.
+    push (std::vector<float> (95900, 0.0f), std::vector<float> (95900, 0.0f));
+    drainRing (server);
+
+    const auto left = ramp (300, 1.0f, 1.0f);
+    const auto right = ramp (300, -1.0f, -1.0f);
+    push (left, right);
+    // The first packet takes exactly those 100 slots; the second starts at slot 0.
+    expectFrames (sendOne (100).payload, left, right, 0, 100);
+    expectFrames (sendOne().payload, left, right, 100, 200);
+    EXPECT_EQ (server.captureFifo.getNumReady(), 0);
+}
+
 TEST_F (PacketWriter, ConsumesTheFramesOfAFailedSend)
 {
     push (ramp (300, 0.0f, 1.0f), ramp (300, 0.0f, 1.0f));
